The table of ways to close the window is hard to read as a table. Its window manager rows carry whole function bodies, and the Alt+F4 row also carries a four-line explanation of its retry loop, so the case names get lost among the code. The row type is heavier than these stateless actions need, and the final checks spell out the same failure message twice. Make the table show one case per line, and simplify the rest accordingly. The test names, the actions performed, the checks and their failure messages must stay as they are.

The test is driven by closeActions, where each row pairs a case name with an action on the running Program. The first row fits on one line. The WindowManagerCloseRequest row spreads a single check call over five lines. The WindowManagerShortcutAltF4 row holds a loop, with a four-line comment wedged between it and the row above. Someone who wants to know which ways of closing are covered has to pick the names out of code that explains how a window manager grabs its keys.

I give the two long actions names of their own and let the rows refer to them. The loop becomes pressCloseShortcut, placed directly below shortcutPresses and shortcutWait, the two constants it uses, with the comment about the late key grab above it. The wmctrl call becomes requestCloseFromWindowManager. The click stays a lambda in its row, because it is one short expression and a separate function would only move it away from its name. I also considered splitting the test into three TEST_P or TEST_F bodies, but they would repeat the same wait and exit checks, which is exactly what the table avoids.

The member perform is a std::function, which can hold a callable with state. None of the three actions captures anything: each takes what it needs from its Program& argument. A plain function pointer therefore describes the row accurately, and it accepts both a named function and a lambda without captures. The price is that a later row can't capture a value, and a row written without an action would hold a null pointer instead of an empty std::function that throws when called. All three rows supply an action, so neither matters here. With std::function gone, this code no longer needs the functional header itself, and it names nothing from ostream either.

The retry loop must keep its exact behaviour, because it exists to handle a race. Suppose the first Alt+F4 arrives before the window manager has grabbed the key, and the program ignores it. Under the present lines, the wait of 2 s expires, running() is still true, and a second press follows; if that one closes the window, the loop ends before a third. The named function has the same condition, the same key and the same wait, so the sequence is identical. If the program never closes, both versions send five presses, wait up to 2 s after each, and leave it to the test's own 10 s wait to fail.

The end of the test has a smaller repetition. Both EXPECT_EQ checks build their message from program->errorOutput().toStdString(). I read it once into a string after the ASSERT_TRUE on waitForExit, when the program has ended, and stream that string into both checks. If the program exits normally with status 3 after writing "bad" to stderr, the exit code check fails with "bad" in its message before and after. If it crashes, the exit status check carries the same stderr text in both versions.

There is one difference in evaluation. GoogleTest evaluates the streamed operands only when a check fails, so today a passing run never calls errorOutput() here, while the new lines call it once on every run that gets past the wait. That call returns what the program has written to stderr so far, and the checks themselves don't depend on it. I accept this for the simpler code. SCOPED_TRACE would also avoid the repetition, but it would present the text as a trace entry rather than as the check's own message.

No new case is needed, since the three existing ones run every line involved. What they should keep pinning down is what they pin down now: each action ends the program within the wait, with a normal exit and code 0. The row names must not change either, because tablerows::byName builds the test names from them, and any filter that selects one of these tests would depend on that.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <ostream>
 #include <string>
 
 // The ways to close the window that only a real X server and window manager
@@ -24,30 +22,33 @@
 namespace {
 
 struct CloseAction : tablerows::Named {
-    std::function<void(Program&)> perform;
+    void (*perform)(Program&);
 };
 
 constexpr int shortcutPresses = 5;
 constexpr auto shortcutWait = 2s;
 
+// The window manager grabs its shortcuts some time after it has started
+// managing windows; on a busy machine the first press can come before the
+// grab and reach the program, which ignores it. So the press is repeated
+// for as long as the program runs, for a few seconds.
+void pressCloseShortcut(Program& program)
+{
+    for (int press = 0; press < shortcutPresses && program.running(); ++press) {
+        program.type(QStringLiteral("alt+F4"));
+        program.waitForExit(shortcutWait);
+    }
+}
+
+void requestCloseFromWindowManager(Program& program)
+{
+    program.display().check(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), program.window()});
+}
+
 const CloseAction closeActions[] = {
     {"ClickOnTheButton", [](Program& program) { program.click(buttonBounds.center()); }},
-    {"WindowManagerCloseRequest",
-     [](Program& program) {
-         program.display().check(QStringLiteral("wmctrl"),
-                                 {QStringLiteral("-i"), QStringLiteral("-c"), program.window()});
-     }},
-    // The window manager grabs its shortcuts some time after it has started
-    // managing windows; on a busy machine the first press can come before the
-    // grab and reach the program, which ignores it. So the press is repeated
-    // for as long as the program runs, for a few seconds.
-    {"WindowManagerShortcutAltF4",
-     [](Program& program) {
-         for (int press = 0; press < shortcutPresses && program.running(); ++press) {
-             program.type(QStringLiteral("alt+F4"));
-             program.waitForExit(shortcutWait);
-         }
-     }},
+    {"WindowManagerCloseRequest", requestCloseFromWindowManager},
+    {"WindowManagerShortcutAltF4", pressCloseShortcut},
 };
 
 class Closing : public Running, public testing::WithParamInterface<CloseAction> {};
@@ -56,8 +57,9 @@
 {
     GetParam().perform(*program);
     ASSERT_TRUE(program->waitForExit(10s)) << "still running 10 s later";
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << program->errorOutput().toStdString();
-    EXPECT_EQ(program->exitCode(), 0) << program->errorOutput().toStdString();
+    const std::string errors = program->errorOutput().toStdString();
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program->exitCode(), 0) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Action, Closing, testing::ValuesIn(closeActions), tablerows::byName);
